The notification window's list describes its columns in several separate places. The column count, the header labels, the widths and the order in which a row's caption, title and date fill the cells are each written out on their own, and they agree only by position. The URL kept with a row also takes a detour on a double-click, from the selected row to its index and back to the row. Please state the column layout once and simplify how a row's URL is stored and read, so that a later column change cannot leave the parts out of step. What the window shows and which feed it opens must stay the same.

The list has one column layout, but the code spells it out in four ways. The constructor calls `setColumnCount(3)`, then passes three labels to `setHeaderLabels`, and further down sets the widths 100, 150 and 70 for the indexes 0, 1 and 2. `AddRows` then builds each item from `row.caption`, `row.title` and `row.date` in that order. Nothing in the code ties these lists together except that a reader counts positions.

This is harmless today because all four agree. The weakness appears with the next change to the layout. If someone swaps title and date in `AddRows` but forgets the constructor, the date lands in the 150 pixel column and the title in the 70 pixel one. The compiler has no objection, and since the header is hidden, no wrong label gives the mistake away on screen.

The URL has a smaller awkwardness of the same sort. `AddRows` writes it under `kUrlRole` as a `QByteArray`, and `RowUrl` reads it back with the matching conversion. `aktDblClick` already holds the selected `QTreeWidgetItem`, yet it asks for that item's top-level index only so that `RowUrl` can look the same item up again. The lookup by index is useful for a caller that has only a row number, but here it is a round trip.

I put the layout into one constant table, `kColumns`, whose entries hold a label, a width and a pointer to the `NotificationRow` member that the column shows. `kColumnCount` follows from the size of the table. The constructor takes the count from there and sets the label and width of each column in one loop, and the item builder walks the same table to collect the texts. Adding, dropping or reordering a column then means changing the table and nothing else in this code.

A lighter option is a set of named index constants such as one for the title column. That would replace the bare 0, 1 and 2, but the labels and the texts are passed as ordered lists, so their order would still have to match the constants by hand. The member pointer is what closes that gap, because it places the source of the text beside the width it is given. All three members are `std::string`, so one pointer type covers them and no callback is needed.

For the URL I add two small local functions next to `kUrlRole`. `NewRowItem` builds the item and stores the URL, and `ItemUrl` reads it from an item, so the two conversions sit side by side. `aktDblClick` calls `ItemUrl` on the item it already has. `RowUrl` keeps its signature and its answer for a row that does not exist: `topLevelItem` gives null and the result is an empty string. I keep all of this out of the class, since the helpers need no window state.

Take a row with caption "News", title "Hello", date "31.07.2005" and URL "feed-a". Under the present lines the item gets the texts "News", "Hello" and "31.07.2005" in columns 0, 1 and 2, and "feed-a" as its `kUrlRole` data. Under the new lines the loop over `kColumns` visits caption, title and date in that order, so the texts and the stored bytes are identical. If that row is at index 0 and is double-clicked, the present code turns the item into 0 and 0 back into the item before reading "feed-a", while the new code reads "feed-a" directly.

A row with empty texts deserves a look, because the tests add one with caption "Old" and everything else empty. I still hand the `QTreeWidgetItem` constructor a full `QStringList`, so such a row keeps three texts, two of them empty, as it has now. Its URL comes back as an empty string both ways. In `aktDblClick` the URL is still copied into a local string before `OpenNotifiedFeed` is called, so the host never receives a reference into the item.

Two details in the constructor need care. The labels now go in through `headerItem()->setText` after the header is hidden, rather than before; the texts are the same and hiding the header does not depend on them. I also convert each label with `QString::fromLatin1`, because a `const char*` member is not a string literal and some Qt build settings refuse the implicit conversion. The labels are plain ASCII, so the conversion changes no character.

A test should pin the visible result rather than the table. It can check that `akt` has three columns labelled "MainTitle", "Title" and "Date", that an added row shows caption, title and date in that order, and that `RowUrl` returns the URL of each row and an empty string past the end. A double-click test with two rows that share a caption but differ in URL would confirm that the host gets the URL of the selected row. These checks hold under the present lines too, which is what I want from a change that only restructures.

@@ -25,6 +25,38 @@
 // Where a row keeps the URL it was read from, as the bytes of the feed list.
 constexpr int kUrlRole = Qt::UserRole;
 
+// One column of the list: the label of its header section, its width in
+// pixels and the part of a NotificationRow it shows.
+struct ListColumn {
+  const char* label;
+  int width;
+  std::string NotificationRow::*text;
+};
+
+// The columns from left to right.
+constexpr ListColumn kColumns[] = {
+    {"MainTitle", 100, &NotificationRow::caption},
+    {"Title", 150, &NotificationRow::title},
+    {"Date", 70, &NotificationRow::date},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A new list item that shows `row` and keeps its URL; the caller owns it.
+QTreeWidgetItem* NewRowItem(const NotificationRow& row) {
+  QStringList texts;
+  for (const ListColumn& column : kColumns) {
+    texts.append(ShownToQt(row.*column.text));
+  }
+  auto* item = new QTreeWidgetItem(texts);
+  item->setData(0, kUrlRole, QByteArray::fromStdString(row.url));
+  return item;
+}
+
+// The URL NewRowItem stored in `item`.
+std::string ItemUrl(const QTreeWidgetItem& item) {
+  return item.data(0, kUrlRole).toByteArray().toStdString();
+}
+
 }  // namespace
 
 TAktualizacjaForm::TAktualizacjaForm(NotificationHost& host) : host_(host) {
@@ -43,17 +75,17 @@
 
   akt = new QTreeWidget(this);
   akt->setObjectName("akt");
-  akt->setColumnCount(3);
-  akt->setHeaderLabels({"MainTitle", "Title", "Date"});
+  akt->setColumnCount(kColumnCount);
   akt->setHeaderHidden(true);
   akt->setRootIsDecorated(false);
   akt->setEditTriggers(QAbstractItemView::NoEditTriggers);
   akt->setSelectionBehavior(QAbstractItemView::SelectRows);
   akt->setSelectionMode(QAbstractItemView::SingleSelection);
   akt->viewport()->setCursor(Qt::PointingHandCursor);
-  akt->setColumnWidth(0, 100);
-  akt->setColumnWidth(1, 150);
-  akt->setColumnWidth(2, 70);
+  for (int i = 0; i < kColumnCount; ++i) {
+    akt->headerItem()->setText(i, QString::fromLatin1(kColumns[i].label));
+    akt->setColumnWidth(i, kColumns[i].width);
+  }
   akt->viewport()->installEventFilter(this);
   ShowWholeTextTips(akt);
   auto* layout = new QVBoxLayout(this);
@@ -130,7 +162,7 @@
   if (!selected.isEmpty()) {
     // The row's own URL: its caption is the channel title, which need not
     // be the name of any feed.
-    const std::string url = RowUrl(akt->indexOfTopLevelItem(selected.front()));
+    const std::string url = ItemUrl(*selected.front());
     host_.OpenNotifiedFeed(url);
     close();
   }
@@ -142,18 +174,14 @@
 void TAktualizacjaForm::AddRows(const std::vector<NotificationRow>& rows) {
   QList<QTreeWidgetItem*> items;
   for (const NotificationRow& row : rows) {
-    auto* item = new QTreeWidgetItem(
-        {ShownToQt(row.caption), ShownToQt(row.title), ShownToQt(row.date)});
-    item->setData(0, kUrlRole, QByteArray::fromStdString(row.url));
-    items.append(item);
+    items.append(NewRowItem(row));
   }
   akt->addTopLevelItems(items);
 }
 
 std::string TAktualizacjaForm::RowUrl(int row) const {
   const QTreeWidgetItem* item = akt->topLevelItem(row);
-  return item ? item->data(0, kUrlRole).toByteArray().toStdString()
-              : std::string();
+  return item ? ItemUrl(*item) : std::string();
 }
 
 void TAktualizacjaForm::SwitchTimer1On() {
